A popup menu taller than its host opens at the top and runs off the bottom, and the rows past the host's edge stay out of sight. Down still highlights them and Return still chooses them, so the user picks blind, and the mouse cannot reach them. Such a menu should scroll: the row highlighted by the arrow keys must come into view, and moving the pointer at a cut-off edge should bring in further rows. An arrow should mark that edge, and releasing a button on the arrow's strip should keep the menu open. Menus that fit must behave as they do now.

`Popup` clamps the window's `y` between 0 and the host's height minus the menu's height, with that difference held at 0 or above. For a menu taller than the host, the only possible value is 0. The comment there says so openly: the menu starts at 0 and runs off the bottom. After that, nothing in `MoveHot` or `MouseMove` ever changes the window's position, so whatever lies below the host's edge stays there until the menu closes.

The keyboard half of this is misleading rather than merely limited. `MoveHot` looks for the next item that is visible, not a separator and enabled, sets `FHot` and invalidates. `Visible()` there is the item's own flag and has nothing to do with the host's edge. The highlight therefore walks happily onto rows that nobody can see, and Return can then choose one of them. The mouse half is a plain dead end, because the pointer cannot get to a row outside the host.

Some numbers make it concrete. I take `kRowHeight` as 20 for the arithmetic, with a host 300 high and a menu of 25 plain rows, which makes the window 504 high. Item 14 covers 282 to 302 in the window and is already cut by 2 pixels. Item 15 covers 302 to 322 and is entirely outside. Pressing Down until `FHot` is 15 leaves the window's top at 0, so the highlight simply disappears from the screen.

The obvious way to scroll is to keep an offset in the window and subtract it in `RowRect`, `RowAt` and the painting. That needs a new member, and the class declaration lives in a header that I want to leave alone. It would also change what `RowRect` means, and the toolkit's tests use its rectangles to aim at rows. Moving the window itself is simpler: its `Top()` becomes the scroll position, a negative value meaning that rows have gone off the upper edge. Row rectangles stay in the window's own pixels.

The move goes through one helper, `ScrollMenuTo`, which clamps the requested top between the host's height minus the window's height and 0. Neither end of the menu can then pull away from the host's edge and leave a gap. It returns at once when there is no host or when the window is no taller than the host, and that is what keeps ordinary menus exactly where `Popup` placed them. It invalidates after moving, because a pointer move may scroll without changing `FHot`.

A scrolling menu also has to show that it scrolls. I reserve a strip of 10 pixels, `kScrollStrip`, at each host edge beyond which the menu continues, and paint a small arrow in it over the rows. `ScrollStripAt` answers -1 for the upper strip, 1 for the lower and 0 elsewhere. Input and painting both ask this one function, so a strip that reacts to the pointer is also one that is drawn. Once the menu reaches its end, the strip on that side goes away and the last row is free.

In `MoveHot` the new top is the present one, lowered only if the hot row's bottom would reach into the lower strip, then raised only if its top would reach into the upper one. With the numbers above, item 13 ends at 282 and moves nothing. Item 14 needs a top of 300 - 10 - 302 = -12, so it appears from 270 to 290, right above the strip. Item 15 gives -32.

The ends deserve a check. The last item, 24, covers 482 to 502, so the sum gives -212, and the clamp makes that -204, which is 300 minus 504. The row then sits at 278 to 298 with the window's 2-pixel border under it and no strip. Pressing Down once more wraps to item 0, whose row starts at 2. The upper rule asks for 8, the clamp makes it 0, and the menu is back where it opened.

For the mouse, a move on a strip shifts the window by one `kRowHeight`. Because the window slides beneath a pointer that stays put, the pointer's `AY` is out of date afterwards, so I add the distance the window moved before looking up the row. With the pointer at 295 in the host, today item 14 is highlighted and nothing further can happen. With the strip, the first move takes the top from 0 to -20 and highlights nothing, since the pointer is still on the strip. The eleventh move reaches -204, the strip is gone, and the pointer at 499 in the window highlights item 24.

Clearing the highlight on a strip fits the rule `MouseMove` already follows for separators and disabled items: where there is no row to choose, Return chooses nothing. Keeping the old `FHot` would be worse, because scrolling could carry that row out of sight and bring back the blind choice. A timer that scrolls while the pointer rests would be smoother, but it needs an override of `Timer` in the class declaration, so scrolling follows pointer moves for now.

`MouseUp` needs the matching rule. At 295 with the top at 0, it currently closes the menu with item 14. Under the strip that row is hidden by the arrow, so a release there must leave the menu open. I considered scrolling on the release as well, but decided against it: someone clicking repeatedly would reach the end, the strip would vanish, and the next click would choose whichever row had arrived under the pointer.

Painting the strips comes after the row loop, so they lie over any row they cut, highlighted or not. The fill stays 2 pixels inside the window's sides, as the rows do, and leaves the raised edge intact. I assign a whole `TBrush` rather than only its colour, because the arrow is a filled polygon and must not depend on the brush style left behind. The arrow is derived from the strip's sign, so one set of points serves both directions.

There are limits I accept. In a host so low that a row does not fit between two strips, the row's top wins. The arrow keys still skip disabled items, so a disabled item at the very end may come into view only through the mouse. A caption too wide for the host is a separate matter of width and stays as it is.

A test should open a menu clearly taller than its host through the modal driver and press Down past the edge. It should check that the highlighted row's rectangle plus the window's `Top()` lies inside the host, and that wrapping returns `Top()` to 0. It should also move the pointer repeatedly at the lower edge until the last item can be chosen, and confirm that a release on a strip leaves `Closed()` false. A menu that fits should keep its `Top()` through the same input. `Popup` is also called from the host, the ribbon and the ruler, and none of them has to change.

@@ -134,7 +134,8 @@
   // Kept inside the window where it fits.
   const int64_t x = std::clamp<int64_t>(AX, 0, std::max<int64_t>(host->Width() - width, 0));
   // In a host 300 high, a menu of 100 asked for at 250 opens at 200. One taller than the host
-  // starts at 0 and runs off the bottom.
+  // starts at 0 and runs off the bottom; the window then scrolls by moving itself, so its Top goes
+  // below 0 while later rows are shown (see ScrollMenuTo).
   const int64_t y = std::clamp<int64_t>(AY, 0, std::max<int64_t>(host->Height() - height, 0));
   window->SetBounds(ClampCoord(x), ClampCoord(y), ClampCoord(width), ClampCoord(height));
   TMenuWindow* w = window.get();
@@ -163,6 +164,37 @@
 
 // --- menu window ---------------------------------------------------------------------------------
 
+namespace {
+
+// The height of the strip with an arrow at a host edge beyond which a too tall menu goes on. It
+// covers the rows under it.
+constexpr int32_t kScrollStrip = 10;
+
+// Which strip the height AY (in the window's own pixels) is on: -1 for the one at the host's upper
+// edge, 1 for the one at its lower edge, 0 for none. A menu that fits into its host has no strips,
+// and one scrolled to an end has none on that side.
+int32_t ScrollStripAt(const TMenuWindow& AWindow, int32_t AY) {
+  const THost* host = AWindow.Host();
+  if (!host || AWindow.Height() <= host->Height()) return 0;
+  const int32_t y = AWindow.Top() + AY;
+  if (AWindow.Top() < 0 && y < kScrollStrip) return -1;
+  const bool more = AWindow.Top() + AWindow.Height() > host->Height();
+  return more && y >= host->Height() - kScrollStrip ? 1 : 0;
+}
+
+// Scrolls a menu taller than its host by moving the whole window to ATop. Both ends stop at the
+// host's edges, so no gap opens there. A menu that fits stays where it was opened.
+void ScrollMenuTo(TMenuWindow& AWindow, int32_t ATop) {
+  const THost* host = AWindow.Host();
+  if (!host || AWindow.Height() <= host->Height()) return;
+  const int32_t top = std::clamp(ATop, host->Height() - AWindow.Height(), 0);
+  if (top == AWindow.Top()) return;
+  AWindow.SetBounds(AWindow.Left(), top, AWindow.Width(), AWindow.Height());
+  AWindow.Invalidate();
+}
+
+}  // namespace
+
 TMenuWindow::TMenuWindow(TMenuItem* AItems) : TControl(nullptr), FItems(AItems) { SetColor(clMenu); }
 
 // With FItems null, the drawing and input methods stop before they reach an item. A choice made
@@ -218,6 +250,13 @@
     const TMenuItem* item = FItems->Items(i);
     if (item->Visible() && !item->IsSeparator() && item->Enabled()) {
       FHot = i;
+      if (const THost* host = Host()) {
+        // Just far enough to bring the row clear of both strips. The row's top is looked at last,
+        // so it wins in a host too low for the whole row.
+        const TRect r = RowRect(i);
+        const int32_t top = std::min(Top(), host->Height() - kScrollStrip - r.Bottom);
+        ScrollMenuTo(*this, std::max(top, kScrollStrip - r.Top));
+      }
       Invalidate();
       return;
     }
@@ -251,10 +290,19 @@
 
 void TMenuWindow::MouseMove(TShiftState, int32_t AX, int32_t AY) {
   if (!FItems || FClosed) return;
-  const int32_t i = AX >= 0 && AX < Width() ? RowAt(AY) : -1;
+  const bool inside = AX >= 0 && AX < Width();
+  int32_t y = AY;
+  // Each move on a strip scrolls by one row. The window slides under the pointer, so the pointer's
+  // place in the window changes by as much as the window moved.
+  if (const int32_t strip = inside ? ScrollStripAt(*this, AY) : 0; strip != 0) {
+    const int32_t oldTop = Top();
+    ScrollMenuTo(*this, oldTop - strip * kRowHeight);
+    y += oldTop - Top();
+  }
+  const int32_t i = inside && ScrollStripAt(*this, y) == 0 ? RowAt(y) : -1;
   const bool usable = i >= 0 && !FItems->Items(i)->IsSeparator() && FItems->Items(i)->Enabled();
-  // Over a separator, a disabled item or outside the width nothing is highlighted, so Return then
-  // chooses nothing.
+  // Over a separator, a disabled item, a scroll strip or outside the width nothing is highlighted,
+  // so Return then chooses nothing.
   const int32_t hot = usable ? i : -1;
   if (hot != FHot) {
     FHot = hot;
@@ -266,7 +314,9 @@
 void TMenuWindow::MouseUp(TMouseButton, TShiftState, int32_t AX, int32_t AY) {
   if (!FItems || FClosed || AX < 0 || AX >= Width()) return;
   const int32_t i = RowAt(AY);
-  if (i < 0) return;
+  // A scroll strip hides the row under it, so a release there chooses nothing and the menu stays
+  // open.
+  if (i < 0 || ScrollStripAt(*this, AY) != 0) return;
   TMenuItem* item = FItems->Items(i);
   // Separators and disabled items keep the menu open.
   if (item->IsSeparator() || !item->Enabled()) return;
@@ -309,6 +359,24 @@
     // Back to solid, or the highlight of a later row would not be filled.
     ACanvas.Brush().Style = bsSolid;
   }
+  const THost* host = Host();
+  if (!host) return;
+  // The strips go over the rows they cut. The two heights are the host's first and last pixel line
+  // in this window's pixels.
+  for (const int32_t edge : {-Top(), host->Height() - 1 - Top()}) {
+    const int32_t strip = ScrollStripAt(*this, edge);
+    if (strip == 0) continue;
+    const int32_t top = strip < 0 ? edge : edge - kScrollStrip + 1;
+    ACanvas.Brush() = TBrush(clMenu);
+    ACanvas.FillRect({2, top, Width() - 2, top + kScrollStrip});
+    // The tip points the way the strip scrolls: up for -1, down for 1.
+    const int32_t x = Width() / 2;
+    const int32_t y = top + kScrollStrip / 2;
+    const TPoint arrow[] = {{x - 4, y - 2 * strip}, {x + 4, y - 2 * strip}, {x, y + 2 * strip}};
+    ACanvas.Pen() = SolidPen(clMenuText);
+    ACanvas.Brush().Color = clMenuText;
+    ACanvas.Polygon(arrow);
+  }
 }
 
 }  // namespace quarn::os::toolkit
